When `minjre` or `maxjre` is set, a runtime whose version text contains no digits is treated as fitting the bounds, although nothing about its version is known. Such a runtime should be handled like one of unknown version. If its release file gives such a text but its installation record names a usable version, that version should count. Selection without bounds must stay as it is.

`offer` recognises an unknown version only by `version.empty()`. A release file or an installation record can also supply a text such as "custom", which is not empty but contains no digits. The contract of the version checks says that such a text passes both the lower and the upper test. It therefore gets past the `version.empty()` branch and past `versionBelow`, and is accepted as a version within the bounds. The class promises something else: a library without a readable version is only the last choice, to be checked once the runtime has started.

The wrong answer matters in two situations. `offerPreferred` takes the system's default runtime at once when its version is known and within the bounds, so a default that declares "custom" can end the search before a runtime with a real fitting version is considered. The second situation is the fallback: the record's version is used only when the release file gives an empty text, so a useless release text hides a good record version.

I want to keep the bound tests as they are, because their treatment of digitless texts is documented and other callers probably rely on it. The distinction belongs in the selection, which already has a place for libraries of unknown version. `parseVersion` returns the components it finds together with their count, so a count above 0 is the right criterion, and it avoids a second digit scanner here. The small helper checks the length first, because `recordVersion` may be a default `TextView` with a null pointer.

Take `minjre` 11 and `maxjre` 17. With a release text of "custom" and a record version of "1.8.0_202", the present code keeps "custom" and lets the library through both tests. The new code switches to "1.8.0_202", which is skipped as below `minjre`. With "custom" and an empty record version, the present code again treats the library as fitting, while the new code stores it in `unversioned_`, provided that no earlier library is there. The release text gives way only to a record version that has digits, so "custom" stays available for the trace in this second case.

The trace line of the unknown branch can print `shown`. For an empty version it still reads "version unknown, kept in case no known version fits", and for a digitless text it names that text instead. Without bounds the fallback still depends only on `version.empty()`, so the library taken and its trace line do not change. A test should pin down the two examples above, a digitless default offered through `offerPreferred`, which must return false when bounds are set, and a digitless library next to one of version 17 in either order, where 17 must be chosen. It should also offer a digitless library without bounds and expect it to be taken immediately.

@@ -9,17 +9,31 @@
 RuntimeSelection::RuntimeSelection(TextView minjre, TextView maxjre)
     : minjre_(minjre), maxjre_(maxjre) {}
 
+namespace {
+
+// True when the text has a number to hold against the bounds. A text without digits passes both
+// bound tests, so it must be told apart before them.
+bool comparableVersion(TextView version) {
+    return version.length > 0 && parseVersion(version).count > 0;
+}
+
+}  // namespace
+
 // The release file is read only when bounds or tracing need it; the installation record's version
-// is the fallback. Without bounds the first offer ends the source; with bounds every offer returns
-// false, so the source keeps offering. With minjre 11 and maxjre 17, offers of 8, 21, 17 and 11
-// keep 8 as closest below, 21 as closest above, and 17 as fitting.
+// is the fallback when that file gives none or, with bounds, only a text without digits. Without
+// bounds the first offer ends the source; with bounds every offer returns false, so the source
+// keeps offering. With minjre 11 and maxjre 17, offers of 8, 21, 17 and 11 keep 8 as closest
+// below, 21 as closest above, and 17 as fitting.
 bool RuntimeSelection::offer(const TextString& library, TextView recordVersion) {
     // Without bounds the version only serves the trace.
     TextString version;
     if (boundsSet() || traceEnabled()) {
         version = declaredRuntimeVersion(library);
     }
-    if (version.empty()) {
+    // A release text without digits gives way only to a record version that has some.
+    bool recordDecides =
+        boundsSet() && !comparableVersion(version) && comparableVersion(recordVersion);
+    if (version.empty() || recordDecides) {
         version = TextString(recordVersion);
     }
     const char* shown = version.empty() ? "unknown" : version.c_str();
@@ -28,12 +42,12 @@
         fitting_ = library;
         return true;
     }
-    if (version.empty()) {
-        // Only the first library of unknown version is kept.
+    if (!comparableVersion(version)) {
+        // Only the first library of unknown version is kept; a text without digits is unknown too.
         if (unversioned_.empty()) {
             unversioned_ = library;
         }
-        trace("runtime %s: version unknown, kept in case no known version fits", library.c_str());
+        trace("runtime %s: version %s, kept in case no known version fits", library.c_str(), shown);
         return false;
     }
     if (versionBelow(version, minjre_)) {
